The command-line tests compare printed channel data in full only for `read --json`. For `program read --json` they count the channels, for `show --json` they compare one raw record out of four, and when the device sends its answer in pieces they look at the exit code alone. Swapped or damaged records could therefore pass. I want all four channels compared with the expected records, raw bytes and converted fields alike, for these commands. That should also hold for `read` and `program read` when the answer comes in pieces or at real line speed.

The tests check the JSON output for channels with very different care. For `read --json` a loop goes through the four channels and compares the channel number, the raw record, the current, the maximum and the value text with what the simulated device holds. The other commands that print a "channels" array get much less than that, although a user relies on their output just as much.

For `program read --json` the present test checks the slot and then only that the array has 4 entries. Suppose the output swapped the records of channels 1 and 2. The size would still be 4, so the test passes today. For `show --json` the test compares the raw record at index 3 and the program name, so a wrong record at index 0, 1 or 2 would go unnoticed, and so would a wrong converted field on any channel.

The third gap is in the fault table. The Split rows expect an empty message, which any string contains, and the comment there says that the exit code is what counts. A program that joined the pieces in the wrong order and still ended with code 0 would pass those rows.

The cause is the same in all three places: the thorough comparison is written inline in the body of one test, so the other tests cannot use it. I therefore move the loop into the fixture as `expectChannels`, which takes the parsed output and the `TChData` it should stand for. Copying the loop into each test would also close the gaps, but a later change to the JSON layout would then have to be made in several copies.

The helper takes the expected records as an argument instead of always reading them from `device`. `show` works on a file and has no device, so its expectation is the data that was saved. In that test the saved data still equals `device.program.channels`, but passing it explicitly keeps the helper independent of where the output came from.

A simple record shows the difference in strength. A current of 1234 is 04D2 in hexadecimal, and the record is little-endian, so its "record" text has to begin with "D2 04", while "current" has to carry raw 1234 and the text that `currenttext(1234)` gives. If `program read` printed another channel's record at that index, the present size check would accept it. With the helper, the "record" comparison fails, and so do the field comparisons wherever the values differ.

Moving the count check has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the `read` test itself; it ends the helper before the loop indexes anything. The test then goes on to the three checks on channel 1. Those go through `QJsonValue` lookups, which give default values for a missing element, so the worst outcome is a few more failures and not a crash. I keep these literals, because they pin the exact texts "SIN(X)/X" and "PUMP 1" independently of the conversion functions.

The loop copies the records before calling `currtoval`, with a comment that this protects the device's own data. `currtoval` takes its data as a const reference, and the helper also receives the records as const, so the copy serves no purpose and I leave it out. The comments on the raw bytes and on the maximum being a string move along with the checks they explain. `SCOPED_TRACE(ch)` names the channel in a failure, which the present loop does not always make clear.

For the delivery conditions I need the same two commands twice, so a second fixture function, `expectRecordsFromDevice`, runs `read --json` and `program read --json`, requires exit code 0 and hands the output to `expectChannels`. It also traces the arguments, so that a failure says which command it belongs to. Adding a column of expected JSON to the fault table would be clumsier, because most of its rows are failures and print no records at all.

After the fault loop I set `Fault::Split` explicitly before calling that function. The last row already leaves the device in that state, but relying on the row order would make the check silently weaker if somebody appended a row with another fault. The comment about the exit code also has to change, since the records now count as well.

Line speed is a different condition from Split: the simulator can send its output at the rate of a 9600-baud line, where the bytes trickle in one after another and not in chunks separated by a pause. Its program answer is 205 bytes, and at roughly 1.04 ms per byte that is about 214 ms. The program allows 1000 ms for an answer, so a correct build has ample room. A reader that took the first few bytes for the whole answer would fail here. This gets a test of its own, because pacing is no fault.

What the tests should pin down in the end is that the records survive each of these ways unchanged: read live, read as a program, read back from a saved file, delivered in pieces, and delivered slowly. The existing checks keep their strength, because the size check and the single-record check are both contained in `expectChannels`. I assume that `show` and `program read` print their fields in the same layout as `read`. That is very probably so, since both already share the "channels" array with it, and the first build with these tests will confirm it.

@@ -97,6 +97,40 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc.object();
+    }
+    // Compares the "channels" of a JSON output with the records they stand for.
+    static void expectChannels(const QJsonObject& output, const TChData& data)
+    {
+        const QJsonArray channels = output["channels"].toArray();
+        // Returns to the test on a wrong count, as the loop below indexes all four channels.
+        ASSERT_EQ(channels.size(), 4);
+        for (int ch = 0; ch < channelCount; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto& rec = data[static_cast<std::size_t>(ch)];
+            const QJsonObject c = channels[ch].toObject();
+            EXPECT_EQ(c["channel"].toInt(), ch);
+            // The record is compared byte for byte, so the reserved bytes that have no field of
+            // their own are covered as well.
+            EXPECT_EQ(c["record"].toString(), hexOf(&rec, sizeof rec));
+            const QJsonObject f = c["fields"].toObject();
+            EXPECT_EQ(f["current"]["raw"].toInt(), rec.current);
+            EXPECT_EQ(f["current"]["text"].toString().toStdString(), currenttext(rec.current));
+            // The raw maximum is a string in the JSON: it has 64 bits, and a JSON number read as a
+            // double is exact only up to 53.
+            EXPECT_EQ(f["maximum"]["raw"].toString(), QString::number(rec.maximum));
+            EXPECT_EQ(f["value"]["text"].toString().toStdString(), currtoval(data, ch));
+        }
+    }
+    // Both commands that fetch all records from the device have to print them as it holds them.
+    void expectRecordsFromDevice()
+    {
+        for (const QStringList& args :
+             {QStringList{"read", "--json"}, QStringList{"program", "read", "--json"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Result r = onDevice(args);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            expectChannels(json(r), device.program.channels);
+        }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // A settings folder inside the temporary one, handed to the child through its environment, so
@@ -235,27 +269,9 @@
 
     const Result r = onDevice({"read", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray channels = json(r)["channels"].toArray();
-    // Ends the test on a wrong count, as the loop below indexes all four channels.
-    ASSERT_EQ(channels.size(), 4);
-    for (int ch = 0; ch < channelCount; ++ch) {
-        const auto& rec = device.program.channels[static_cast<std::size_t>(ch)];
-        const QJsonObject c = channels[ch].toObject();
-        EXPECT_EQ(c["channel"].toInt(), ch);
-        // The record is compared byte for byte, so the reserved bytes that have no field of their
-        // own are covered as well.
-        EXPECT_EQ(c["record"].toString(), hexOf(&rec, sizeof rec));
-        const QJsonObject f = c["fields"].toObject();
-        EXPECT_EQ(f["current"]["raw"].toInt(), rec.current);
-        EXPECT_EQ(f["current"]["text"].toString().toStdString(), currenttext(rec.current));
-        // The raw maximum is a string in the JSON: it has 64 bits, and a JSON number read as a
-        // double is exact only up to 53.
-        EXPECT_EQ(f["maximum"]["raw"].toString(), QString::number(rec.maximum));
-        // The conversion gets a copy, so nothing it does can reach the device's own records.
-        TChData data = device.program.channels;
-        EXPECT_EQ(f["value"]["text"].toString().toStdString(), currtoval(data, ch));
-    }
-    const QJsonObject f1 = channels[1].toObject()["fields"].toObject();
+    const QJsonObject j = json(r);
+    expectChannels(j, device.program.channels);
+    const QJsonObject f1 = j["channels"][1]["fields"].toObject();
     EXPECT_EQ(f1["swavef"]["text"].toString(), "SIN(X)/X");
     EXPECT_EQ(f1["name"]["text"].toString(), "PUMP 1");
     EXPECT_EQ(f1["on"]["raw"].toBool(), (device.program.channels[1].flags & flagOn) != 0);
@@ -287,11 +303,22 @@
         const Result r = onDevice(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << r.err.toStdString();
         // In the Split rows the expected text is empty and any string contains it; what counts
-        // there is the exit code.
+        // there is the exit code, and the records compared after the loop.
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         // If there is a message, it has to name the port it is about.
         EXPECT_TRUE(r.err.isEmpty() || r.err.contains(device.devicePath()));
     }
+    // Put together from its pieces, an answer still has to hold the device's records.
+    device.setFault(Fault::Split);
+    expectRecordsFromDevice();
+}
+
+// At the speed of a 9600-baud line the 205 bytes of the program answer take about 214 ms: slow,
+// but well within the time allowed for an answer.
+TEST_F(Cli, RecordsAreWholeAtTheSpeedOfTheLine)
+{
+    device.setPaced(true);
+    expectRecordsFromDevice();
 }
 
 TEST_F(Cli, VersionWholeEvenWhenSplitAndAsJson)
@@ -400,8 +427,8 @@
     // `show` reads it back without a device.
     const QJsonObject shown = json(run({"show", path("cli.KTR"), "--json"}));
     EXPECT_EQ(shown["program"]["name"]["text"].toString(), "Line 7");
-    EXPECT_EQ(shown["channels"][3]["record"].toString(),
-              hexOf(&device.program.channels[3], sizeof(TChannelRecord)));
+    // All four records come back from the file, the one with the CR among them.
+    expectChannels(shown, device.program.channels);
 }
 
 TEST_F(Cli, SaveIntoAFolderThatIsNotThereFailsAndSaysWhere)
@@ -543,7 +570,8 @@
     const QJsonObject program = json(onDevice({"program", "read", "--json"}));
     // The slot is the one selected above, given in the command line's counting from 1.
     EXPECT_EQ(program["program"]["slot"].toInt(), 2);
-    EXPECT_EQ(program["channels"].toArray().size(), 4);
+    // The records are those of the program that runs now.
+    expectChannels(program, device.program.channels);
 }
 
 TEST_F(Cli, ComPortsGoThroughTheWindowsRememberedMappingsAndMap)
